Sound files played through this player come out at whatever level they were mastered at, even when they carry a ReplayGain value that says how far to turn them up or down. One sound can be far louder than the next, although the decoder hands that value over with the decoded audio. Please have playback honour it: use the track value, or the album value when no usable track value exists. Raising the level must not push the file's stated peak into clipping, and implausible values should be ignored. Files without ReplayGain must sound exactly as today.

In the present drain loop, a frame comes out of the decoder, passes through fitConverter, is converted into pcm, and the result goes straight to out->write. Nothing between the conversion and the write looks at loudness, so the samples keep the level the file was mastered at. A file mastered near full scale and a quiet one therefore play at very different volumes, even when both state how they should be corrected.

The correction is already within reach. FFmpeg can attach an AVReplayGain to a decoded AVFrame as side data of type AV_FRAME_DATA_REPLAYGAIN, and the loop holds that frame in its hands before conversion. The present code simply never looks at the frame's side data. So the need is not for a tag parser, only for reading what arrives and scaling the samples by it.

I read the value from the frame rather than from the file's metadata. The function table in ffmpeg_api.h has no dictionary lookup, and it has no av_frame_get_side_data either, so calling one of those would mean changing another file. The side_data array and nb_side_data are public fields of AVFrame, and a short loop over them is enough. The structure itself comes from libavutil/replaygain.h, which declares only a type and so needs no symbol loaded at run time. The empty extern "C" block is the natural home for that include.

The stream's own side data would be another source, but where it lives has moved between FFmpeg versions, so reading it would tie the player to one of them. Frames are the steadier place. Some library versions probably attach the value only to the first frame, while others attach it to every frame. For that reason the volume is kept for the rest of the pass, and a frame without a value leaves the current volume alone.

The scaling itself belongs after swr_convert, on the 16-bit stereo samples. Giving the gain to the converter would need an option or matrix function that the table also lacks, and fitConverter would have to repeat it each time it builds a new converter. Scaling pcm is independent of the input format, so a mono-to-stereo change in the middle of a stream does not matter. The price is a little extra rounding when the level goes down, which I accept for this kind of playback.

AVReplayGain counts gain in units where 100000 is 1 dB, and peak in units where 100000 is full scale. An unknown gain is INT32_MIN and an unknown peak is 0. The factor is ten to the power of the gain in dB divided by 20. The track gain comes first, because each file is played as a sound of its own. The album gain stands in when the track gain is not usable, and it then brings the album peak with it, so that gain and peak always belong together.

Take a frame with track_gain at -600000, which is -6 dB, and a converted sample of 20000. Today that sample reaches out->write as 20000. With the gain applied the factor is about 0.501, and the sample is written as 10024. If track_gain is INT32_MIN and album_gain is -300000 instead, the factor is about 0.708 and the same sample becomes 14159.

Raising the level needs more care, because the samples cannot go beyond the 16-bit range. For a positive gain I limit the factor to full scale divided by the stated peak. With track_gain at 600000 and track_peak at 80000, the plain factor would be about 1.995, but the peak allows only 1.25. A sample of 20000 is written as 25000, where it is 20000 today, and a sample at the stated peak lands just at full scale.

Two cases follow from that limit. When the peak is unknown there is no way to tell how much room is left, so a positive gain is not applied at all and the factor stays 1.0. When the stated peak is at or above full scale, the quotient is 1.0 or less, and the lower bound of the clamp keeps the factor at 1.0. A request to raise the level thus never ends up lowering it. Negative gains need no peak and are applied in full.

Tags are written by all sorts of tools, so a value can be nonsense. A gain of, say, -200 dB would silence a sound completely, and the user would have no idea why. I treat anything beyond 51 dB in either direction as unusable, which is far more than a real correction needs. The same range test rejects INT32_MIN, so the unknown marker needs no check of its own. An unusable track gain falls through to the album gain, and if neither is usable the factor is 1.0.

Even with the limit, a single sample can end up past the 16-bit range. The stated peak may be wrong, or mixing several channels down to stereo may produce a higher peak than the file declares. Each scaled sample is therefore rounded and clamped to the range from -32768 to 32767 before it is cast back. Without the clamp, the cast would turn a slight overshoot into a loud crack.

Files without the side data must not change. The volume starts at 1.0 in each pass, and the scaling function returns at once for exactly 1.0, so those samples go to out->write untouched rather than through a floating-point round trip. A gain of 0 also yields exactly 1.0 and takes the same path. Starting afresh in each pass is right, since the header says that each pass opens the file and decodes it anew.

The work on the worker thread stays small: one multiplication, one rounding and one clamp per sample, and only for files that carry a gain. The scaling sits after the existing stop_ test, so a stopped sound does not get scaled for nothing. When the volume changes I write one log line with the new factor, because a sound that is quieter than its file suggests would otherwise be puzzling. The comparison with the current volume keeps that line from appearing for every frame.

A test can hand the player an AudioOutputFactory whose output records what write receives, and play short files with known tags. It should pin down a negative track gain, the album fallback, a positive gain limited by the peak, a positive gain without a peak, and a gain outside the accepted range. An untagged file should give the same samples as before, bit for bit. Which containers make the library attach the value still has to be checked when choosing those files; FLAC and Ogg Vorbis are probably good candidates.

@@ -4,16 +4,22 @@
  * each pass. A pass opens the file anew and moves its packets through decoder, converter and PCM
  * buffer into an AudioOutput. stop_ and playing_ are atomic because both threads use them; path_,
  * remaining_ and sound_ are set only between joining the old worker and starting the next, so they
- * need no lock.
+ * need no lock. When the decoder attaches a ReplayGain value to its frames, the converted samples
+ * are scaled by it before they are written.
  */
 #include "host/audio/media_foundation_player.h"
 
 extern "C" {
+#include <libavutil/replaygain.h>
 }
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +54,57 @@
   void operator()(AVFrame* f) const { ff().av_frame_free(&f); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// The unit of AVReplayGain: a gain of 100000 is 1 dB, a peak of 100000 is full scale.
+constexpr std::int32_t kReplayGainUnit = 100000;
+// A gain beyond 51 dB either way is a broken tag; it would silence the sound or ask for noise.
+constexpr std::int32_t kReplayGainMax = 51 * kReplayGainUnit;
+
+// Also false for INT32_MIN, which FFmpeg gives for an unknown gain.
+bool usableGain(std::int32_t gain) { return gain >= -kReplayGainMax && gain <= kReplayGainMax; }
+
+// The factor for the samples of a sound with this ReplayGain. The track's values come first, as
+// each file is played as a sound of its own; the album's stand in when the track has no usable
+// gain. 1.0 when neither has one.
+double replayGainVolume(const AVReplayGain& values) {
+  std::int32_t gain = values.track_gain;
+  std::uint32_t peak = values.track_peak;
+  if (!usableGain(gain)) {
+    gain = values.album_gain;
+    peak = values.album_peak;
+  }
+  if (!usableGain(gain)) return 1.0;
+  const double volume = std::pow(10.0, static_cast<double>(gain) / kReplayGainUnit / 20.0);
+  if (volume <= 1.0) return volume;
+  // A louder sound must not clip: the peak may reach full scale and no more. With an unknown peak
+  // (0) the room left is unknown too, so the sound is not raised.
+  if (peak == 0) return 1.0;
+  const double headroom = static_cast<double>(kReplayGainUnit) / peak;
+  // A peak at or above full scale leaves no room; the lower bound keeps it from lowering the sound.
+  return std::clamp(headroom, 1.0, volume);
+}
+
+// The volume from this frame on: that of the ReplayGain it carries, or `current` when it carries
+// none, since the library may attach the value to the first frame only.
+double frameVolume(const AVFrame& f, double current) {
+  for (int i = 0; i < f.nb_side_data; ++i) {
+    const AVFrameSideData* side = f.side_data[i];
+    if (side->type != AV_FRAME_DATA_REPLAYGAIN || side->size < sizeof(AVReplayGain)) continue;
+    return replayGainVolume(*reinterpret_cast<const AVReplayGain*>(side->data));
+  }
+  return current;
+}
+
+// Scales `count` samples in place. At 1.0 they stay exactly as the converter gave them.
+void applyVolume(std::int16_t* samples, std::size_t count, double volume) {
+  if (volume == 1.0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Clamped even though the peak was considered: the tag may be wrong, and mixing down to stereo
+    // can exceed the peak of the single channels.
+    const double scaled = std::round(samples[i] * volume);
+    samples[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+  }
+}
 
 // Opens the file and finds its best audio stream and a decoder for it.
 // Only a regular file is opened, found without waiting on the path (a FIFO would
@@ -224,6 +281,8 @@
   std::unique_ptr<AVPacket, PacketFree> packet(ff().av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(ff().av_frame_alloc());
   std::vector<std::int16_t> pcm;
+  // The factor for the samples, kept until a frame brings another ReplayGain.
+  double volume = 1.0;
   bool ok = true;
   // A packet the decoder or the conversion could not turn into output frames ends the pass.
   auto decodeFailed = [&](int error) {
@@ -266,6 +325,11 @@
       // complete.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return decodeFailed(r);
+      // Logged on a change only, as every frame may carry the same value.
+      if (const double next = frameVolume(*frame, volume); next != volume) {
+        NativeLog("%s ReplayGain volume=%.3f", tag_, next);
+        volume = next;
+      }
       if (const int fit = fitConverter(*frame); fit < 0) {
         ff().av_frame_unref(frame.get());
         return decodeFailed(fit);
@@ -284,6 +348,8 @@
       if (n < 0) return decodeFailed(n);
       // A stop counts as success here; threadMain() looks at stop_ itself.
       if (stop_.load()) return true;
+      // Two samples per stereo frame.
+      applyVolume(pcm.data(), static_cast<std::size_t>(n) * 2, volume);
       if (n > 0 && !out->write(pcm.data(), static_cast<std::size_t>(n), stop_, &code)) {
         NativeLog("%s GetBuffer failed hr=0x%08lX", tag_, static_cast<unsigned long>(code));
         return false;
